Changing the termination handler after it has been installed is unreliable. A handler that replaces or clears itself through OnTerminationSignal locks up its own thread. If the handler is cleared just as the library asks for confirmation, the shutdown is refused although nobody was told. Clearing it also overwrites a signal handler that the client library has installed over ours, so the signals do not go back to the library. Let handlers be replaced or cleared safely from anywhere, including from within the handler. A call from another thread must still wait for a running handler to finish.

The root of the lock-up is that CallHandler invokes gHandler while it holds gMutex, and OnTerminationSignal takes the same gMutex as its first step. gMutex is a plain std::mutex, so a handler that calls OnTerminationSignal locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock. A one-shot handler, which reacts to the first signal and then steps aside, is a natural thing to write against this interface, and today it cannot work.

Confirm has a smaller problem of the same family. It checks gHandler under the lock, releases the lock, and then calls CallHandler, which locks and checks again. If another thread clears the handler between the two checks, CallHandler does nothing, yet Confirm still returns 1. The library's shutdown is then refused and the program never hears about the signal. The check and the decision to call belong under one lock, and the answer to the library should follow from what really happened.

The third problem is in the branch of CatchSignals that gives the signals back. It writes gPrevious over whatever is currently installed for both signals. That is right only if OnSignal is still the installed handler. The client library installs its own handling once it is connected, so a program that registers first and connects later probably ends up with the library's handler over ours. Restoring gPrevious then removes the library's handler, although an empty handler is supposed to return the signals to the library.

The shortest cure for the deadlock would be std::recursive_mutex. I decide against it, because the assignment to gHandler would then destroy the function object while it is still executing, so a copy would be needed anyway. It would also give Confirm no way to know that a call was already in progress when it arrived, and I need that below. Instead, CallHandler copies the handler under gMutex, records its own thread in gRunner, and runs the copy with the mutex released.

Releasing the mutex must not lose what it provides today. At present two requests cannot run the handler at the same time, and OnTerminationSignal cannot return while the old handler is still running on another thread. A caller may rely on the second property, for example to destroy objects that the handler captures. So CallHandler waits on gIdle until gRunner is empty, and OnTerminationSignal waits until gRunner is either empty or the calling thread. The exception for the calling thread is what lets a handler change itself. A handler that blocks on another thread which is itself inside OnTerminationSignal would still hang, as it does now, and that follows from the guarantee.

Take a handler that calls OnTerminationSignal(nullptr), and suppose SIGINT arrives. Under the present lines CallHandler holds gMutex, the nested call tries to lock it again, and the thread stops there. Under the new lines the nested call finds gRunner equal to its own thread id, stores the empty handler, gives the signals back and returns. The running copy finishes normally, and then gRunner is reset.

One signal can reach the program through both the library's confirmation and our own watching thread, so I have to consider a second request that is waiting while the first clears the handler. If CallHandler simply returned false there, Confirm would return 0, and the library would shut its connections down for a signal that the program has already been told about. CallHandler therefore notes whether a call was running when it arrived and returns that value if no handler is left after the wait. A confirmation that arrives only after the clearing call has ended gets 0, because by then the signals belong to the library again.

The end of a run needs care as well. The handler may throw, and gRunner must not stay set in that case, so the reset sits in the destructor of a small struct. The running copy is declared after that object, so it is destroyed first, and its captures are gone before any waiting OnTerminationSignal goes on. I also allocate the condition variable and never destroy it. If a handler calls exit while another request waits on gIdle, destroying the variable with a waiter is not allowed and could hang the exit.

For the signals themselves, the branch that gives them back now queries each one and restores gPrevious only if OnSignal is still installed. Suppose SIGTERM had the default action before registration and the library then installed its handler over ours. Today clearing the handler puts the default action back, whereas the new lines leave the library's handler in place. If that handler passes the signal on to ours, the request finds no gHandler and nothing is called. If nothing was installed over ours, the previous action returns exactly as before. Each signal is checked separately, since one may be covered and the other not.

A test should raise SIGINT with a handler that clears itself and check that it runs and returns. Another should hold a handler open, clear it from a second thread, and check that the clearing call returns only after the handler does. A third can install a dummy action over ours with sigaction, clear the handler, and check that the dummy is still installed. None of these needs a database connection.

@@ -6,33 +6,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fib {
 
 namespace {
 
 std::mutex gMutex;
+// The thread that runs the handler now, if any; gIdle tells when it is done. gIdle is
+// never destroyed: a thread may still wait on it while the program exits.
+std::thread::id gRunner;
+std::condition_variable& gIdle = *new std::condition_variable;
 TTerminationHandler gHandler;
 bool gRegistered = false;
 int gWake[2] = {-1, -1};
 
-void CallHandler() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gHandler) gHandler();
+// Ends a run of the handler, also when the handler throws.
+struct TRunEnd {
+    ~TRunEnd() {
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            gRunner = std::thread::id();
+        }
+        gIdle.notify_all();
+    }
+};
+
+// Tells the program, one call at a time and without gMutex held, so that the handler may
+// replace or clear itself. Returns whether the program has been told: a request that
+// waited for a running call counts as told even if the handler is cleared by then.
+bool CallHandler() {
+    TTerminationHandler handler;
+    {
+        std::unique_lock<std::mutex> lock(gMutex);
+        const bool running = gRunner != std::thread::id();
+        gIdle.wait(lock, [] { return gRunner == std::thread::id(); });
+        if (!gHandler) return running;
+        handler = gHandler;
+        gRunner = std::this_thread::get_id();
+    }
+    const TRunEnd end{};
+    // Destroyed before end: the handler's captures are gone once the run is over.
+    const TTerminationHandler call = std::move(handler);
+    call();
+    return true;
 }
 
 // The library's shutdown asks for confirmation first; a non-zero answer refuses it.
 int Confirm(const int reason, const int, void*) {
     if (reason != fb_shutrsn_signal) return 0;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (!gHandler) return 0;
-    }
-    CallHandler();
-    return 1;
+    return CallHandler() ? 1 : 0;
 }
 
 // The library's own handler does not always pass a signal on to its shutdown (a signal
@@ -76,7 +103,13 @@
         action.sa_flags = SA_RESTART;
         for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
     } else {
-        for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+        // A handler installed over ours since then, such as the library's, stays; if it
+        // passes a signal on to ours, no program handler is found and nothing happens.
+        for (int i = 0; i < 2; ++i) {
+            struct sigaction current {};
+            if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+            if (current.sa_handler == OnSignal) sigaction(kSignals[i], &gPrevious[i], nullptr);
+        }
     }
     gCatching = on;
 }
@@ -84,7 +117,11 @@
 }  // namespace
 
 void OnTerminationSignal(TTerminationHandler handler) {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::unique_lock<std::mutex> lock(gMutex);
+    // Once this returns, the old handler runs no more, unless it is the caller itself.
+    gIdle.wait(lock, [] {
+        return gRunner == std::thread::id() || gRunner == std::this_thread::get_id();
+    });
     gHandler = std::move(handler);
     CatchSignals(static_cast<bool>(gHandler));
     if (gRegistered) return;
